Several tests here provoke a refusal and then check the returned error plus, at most, one file or nothing at all on disk. A refused move, join or connect could leave a stray file, a changed mode or half-written server data, and those tests would still pass. The tests for refused moves, an exposed device key, refused joins and a changed server key should confirm that the refusal leaves the device's files as they were. They should also show that an invite survives a refusal on the device's side, and that a server's refusal leaves the folder usable for another invite.

The tests I want to strengthen share one shape. They set up a folder, make a call that must fail, compare the error, and then look at the disk narrowly or not at all. For two servers with the old layout still present, the comment says that a refused move must leave the files where they were, yet the only check is that `pass.db` still exists under `data`. For a repeated join and for a changed server key, the test stops once it has the error kind.

That leaves room for real faults. With `one` and `two` both present, suppose `move_old_files` moved `server.addr` into `one` before noticing the second server. The error text would be the same and `pass.db` would still be in `data`, so the present check passes. If the whole folder is compared before and after, the `config/server.addr` entry disappears, another appears below `config/servers/one`, and the test fails with both maps printed.

So the need is one way to record everything below a folder. I add `tree_of`, which walks the folder recursively and returns a map from the relative path to the mode and, for a regular file, the content. The relative path keeps a failure readable, because the long temporary folder name is not repeated in each key. A `std::map` also removes the dependence on iteration order.

The obvious alternative is to use `names_in`, which already gives a sorted list. It covers one level and gives names only, so a pin overwritten in place or a key file with a changed mode would go unnoticed. Adding separate `read` and `mode_of` calls at each place would work, but each test would then have to guess which file might change, and that guess is exactly the weakness of the present checks.

I use a pair of plain types and not a small struct for the value, because GoogleTest prints pairs, optionals and strings by itself. Content is read for regular files only, since opening a FIFO for reading can block. The comparison has one limit: a file rewritten with the same bytes and the same mode looks unchanged. I accept that, because what matters here is the state left behind and not how often something was written.

For the two servers, the snapshot is taken just before the call, from the root of the temporary folder. That covers the profile side and the data side together, and it would also show a data folder created for `one` or `two` without need. I keep the existing `pass.db` check next to it, since it states the most important case by name.

The blocked move is different, because it is allowed to get part of the way. `pass.db` moves and stays moved, so comparing against the state before the first call would be wrong. What must hold is that the file in the way still reads `other` and the blocked source still reads `wal`. I then take the snapshot after the first stop and call `move_old_files` again with nothing cleared. The second call has to give the same error text and leave the same tree. That is what happens when a user simply starts the program again without clearing the way.

Below that sits `servers::move_file`, whose contract in the header is that a missing source is skipped and an existing target is an error. A direct test pins this down without a profile around it. With `old` holding `mine` and `taken` holding `other`, the move is refused and both entries stay. A move from `missing` to `free` succeeds and creates nothing. A move from `old` to `free` then carries over the content and the mode 0600. I do not combine a missing source with an existing target, because the contract does not say which rule comes first.

For the device key, the present test sets mode 0640 and checks the refusal text. Two wrong reactions would still pass: silently setting the mode back to 0600, or writing a new key. The tree taken after the `chmod` catches both, as it holds the mode and the content. I then follow the advice in the error text, set 0600, and expect `made->public_key` again. A replaced key would mean that the server no longer knows this device, so this is worth stating outright.

For the repeated join, the folder already holds the results of a successful one. The tree before and after the second attempt must match. The comment there says that the second invite is still unspent, but nothing tests that claim. The folder `o` gives a natural way to do so: once its wrong pin is removed with `unpin`, joining with `j.invite(1)` has to give `alice` and `phone`. That works only if neither refusal used up the invite.

That expectation rests on how a repeated join is refused. `ClientError::Joined` carries the server's name for the device, which is also what the server's greeting holds, so the client probably recognises the case from the greeting and never sends the invite's secret. The wrong pin is compared before anything is sent, as the comment in that test says. In both cases the invite should therefore still be good.

A refusal by the server itself needs a test of its own. I let one folder redeem `j.invite(0)` and let a second folder try the same code. The header says that `join` redeems first and then pins the key and records the address, so after the failure `pinned_key` and `address` must both be empty, while the name `Mine` stays. I do not compare whole trees here, because the attempt may rightly create a device key. I also leave the kind of error open, since the rule being tested is about the files.

The same folder must then accept `j.invite(1)`. I read the device key between the two attempts and compare it with the key after the successful join, so a retry that swapped the device's identity would fail. The successful join also shows that the server was reachable, which makes it unlikely that the earlier refusal was just a lost connection.

For the rotated server key, the snapshot goes between `rotate-key` and the failing `connect`. The present check confirms `ServerKeyMismatch` but would not notice if the new key had replaced the pin on the way out, and the next connect would then trust it. Equal trees rule that out. The comment at the top of the file lists the helpers that go around the client, so `tree_of` joins that list. No check is dropped, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the files a device keeps for each server, then joining and connecting on top of them.
  * Tests that touch the disk work in a temporary folder of their own, where Profile turns a
  * server's name into a ServerDirs: a config folder for key, pin, address and name, and a data
- * folder for stores. The helpers write, read, mode_of and names_in go around the client, to plant
- * odd content and to see what is really on disk. The config folder must exist before a setter can
- * write into it. The last tests add a TestServer, whose key is checked against the pin file.
+ * folder for stores. The helpers write, read, mode_of, names_in and tree_of go around the client,
+ * to plant odd content and to see what is really on disk. The config folder must exist before a
+ * setter can write into it. The last tests add a TestServer, whose key is checked against the pin
+ * file.
  */
 #include "tovarn/client/servers.hpp"
 
@@ -76,6 +77,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every path below a folder, relative to it, with its mode and, for a regular file, its content.
+using Tree = std::map<std::string, std::pair<unsigned, std::optional<std::string>>>;
+
+// Equal trees from before and after a refused call show that it left the files alone: none made,
+// removed, given other content or another mode. Only regular files are read, since opening
+// something like a FIFO could block.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> content;
+    if (e.is_regular_file()) content = read(e.path());
+    tree[e.path().lexically_relative(folder).string()] = {mode_of(e.path()), content};
+  }
+  return tree;
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -257,6 +274,7 @@
     make_old_layout(f);
     fs::create_directories(f.temp / "config" / "servers" / "one");
     fs::create_directories(f.temp / "config" / "servers" / "two");
+    const Tree before = tree_of(f.temp.path());
     auto several = f.profile.move_old_files();
     ASSERT_FALSE(several);
     EXPECT_EQ(chain(several.error()),
@@ -264,6 +282,8 @@
               "they belong to is unclear");
     // A refused move must leave the files where they were.
     EXPECT_TRUE(fs::exists(f.temp / "data" / "pass.db"));
+    // The same goes for the rest: nothing went to either server, and neither got a data folder.
+    EXPECT_EQ(tree_of(f.temp.path()), before);
   }
   {
     // A file in the way stops the move there; what moved before stays moved, device.key stays.
@@ -281,6 +301,15 @@
               (one.data / "notes.db-wal").string() + ": " + source.string() + " would replace it");
     // pass.db was moved before the blocked file was reached, and is not moved back.
     EXPECT_EQ(read(one.data / "pass.db"), "db");
+    // The file in the way and the one it blocks both keep their content.
+    EXPECT_EQ(read(one.data / "notes.db-wal"), "other");
+    EXPECT_EQ(read(source), "wal");
+    // Another start with that file still in the way stops at the same place and moves nothing more.
+    const Tree halfway = tree_of(f.temp.path());
+    auto again = f.profile.move_old_files();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(chain(again.error()), chain(stopped.error()));
+    EXPECT_EQ(tree_of(f.temp.path()), halfway);
     // With device.key still in its old place the old layout is still recognised, so the next call
     // carries on.
     EXPECT_TRUE(f.profile.has_old_files());
@@ -291,6 +320,32 @@
     EXPECT_EQ((*resumed)->name, "one");
     EXPECT_EQ(read(one.config / "device.key"), "key");
   }
+}
+
+// Moving a single file, without a profile around it.
+TEST(ServerFiles, MoveFileReplacesNothing) {
+  TempDir temp;
+  write(temp / "old", "mine");
+  write(temp / "taken", "other");
+  // Set by hand, so that the mode can be recognised after the move, whatever the umask is.
+  ::chmod((temp / "old").c_str(), 0600);
+  const Tree before = tree_of(temp.path());
+
+  // A target that exists is an error, and both files stay as they are.
+  auto refused = servers::move_file(temp / "old", temp / "taken");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(tree_of(temp.path()), before);
+
+  // A missing source is skipped: a success that makes no target.
+  ASSERT_TRUE(servers::move_file(temp / "missing", temp / "free"));
+  EXPECT_EQ(tree_of(temp.path()), before);
+
+  // To a free name the file moves with its content and mode, and the other file is left alone.
+  ASSERT_TRUE(servers::move_file(temp / "old", temp / "free"));
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(read(temp / "free"), "mine");
+  EXPECT_EQ(mode_of(temp / "free"), 0600u);
+  EXPECT_EQ(read(temp / "taken"), "other");
 }
 
 TEST(ServerFiles, TextFiles) {
@@ -465,6 +520,7 @@
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 
   ::chmod((dirs.config / "device.key").c_str(), 0640);
+  const Tree before = tree_of(dirs.config);
   // 0640 adds just the group's read bit, and that is enough to refuse the key.
   auto open = dirs.device_key();
   ASSERT_FALSE(open);
@@ -472,6 +528,13 @@
   EXPECT_EQ(chain(open.error()), "key file " + (dirs.config / "device.key").string() +
                                      " has mode 640; it must not be accessible by group or "
                                      "others (chmod 600)");
+  // The refusal neither tightens the mode by itself nor puts a new key in place.
+  EXPECT_EQ(tree_of(dirs.config), before);
+  // After the chmod that the text asks for, the first key is in use again.
+  ::chmod((dirs.config / "device.key").c_str(), 0600);
+  auto back = dirs.device_key();
+  ASSERT_TRUE(back) << chain(back.error());
+  EXPECT_EQ(back->public_key, made->public_key);
 }
 
 // A FIFO put in place of a file the client reads gives a clear error at once, not a hang.
@@ -565,10 +628,13 @@
   EXPECT_EQ(j.dirs.address().value(), j.server.address());
   EXPECT_EQ(j.dirs.read_name().value(), "Mine");  // an empty invite name changes nothing
 
+  const Tree before = tree_of(j.dirs.config);
   // Refused because this folder has joined already, although the second invite is still unspent.
   auto again = j.dirs.join(j.invite(1), "phone");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is<ClientError::Joined>());
+  // Key, pin, address and name all stay those of the first join.
+  EXPECT_EQ(tree_of(j.dirs.config), before);
 
   // A pin of another server refuses the invite before anything is sent.
   auto other = j.profile.server("o");
@@ -581,6 +647,44 @@
                                         "); the invite code is for a different one");
   // No device key was made, so the pin was compared before join got that far.
   EXPECT_FALSE(fs::exists(other.config / "device.key"));
+  // The pin is still the only file, and still the other server's.
+  EXPECT_EQ(names_in(other.config), std::vector<std::string>{"server.pub"});
+  EXPECT_EQ(other.pinned_key().value(), filled(3));
+
+  // Neither refusal used up the second invite: with the wrong pin gone, it lets a new device in.
+  ASSERT_TRUE(other.unpin());
+  auto phone = other.join(j.invite(1), "phone");
+  ASSERT_TRUE(phone) << chain(phone.error());
+  EXPECT_EQ(*phone, (Redeemed{"alice", "phone"}));
+}
+
+TEST(ServerDirs, ASpentInviteLeavesTheFolderReadyForAnother) {
+  Joined j;
+  ASSERT_TRUE(j.dirs.create_config_dir());
+  ASSERT_TRUE(j.dirs.join(j.invite(0), "laptop"));
+
+  // A second device tries the code that the first one has redeemed. This time it is the server
+  // that refuses, not a check on the device.
+  auto late = j.profile.server("l");
+  ASSERT_TRUE(late.create_config_dir());
+  ASSERT_TRUE(late.set_name("Mine"));
+  auto refused = late.join(j.invite(0), "phone");
+  ASSERT_FALSE(refused);
+  // Pin and address are written only after the server has accepted, so neither is there.
+  EXPECT_EQ(late.pinned_key().value(), std::nullopt);
+  EXPECT_EQ(late.address().value(), std::nullopt);
+  EXPECT_EQ(late.read_name().value(), "Mine");
+
+  // An unspent invite works in the same folder, and the device keeps the key it has.
+  auto key = late.device_key();
+  ASSERT_TRUE(key) << chain(key.error());
+  auto joined = late.join(j.invite(1), "phone");
+  ASSERT_TRUE(joined) << chain(joined.error());
+  EXPECT_EQ(*joined, (Redeemed{"alice", "phone"}));
+  EXPECT_EQ(read(late.config / "server.pub"), j.server.public_key() + "\n");
+  auto kept = late.device_key();
+  ASSERT_TRUE(kept) << chain(kept.error());
+  EXPECT_EQ(kept->public_key, key->public_key);
 }
 
 TEST(ServerDirs, JoinWithThePinAlreadyInPlace) {
@@ -615,10 +719,13 @@
   // The server now presents another key at the same address, and the old pin has to win.
   auto rotated = j.server.admin({"rotate-key"});
   ASSERT_TRUE(rotated);
+  const Tree before = tree_of(j.dirs.config);
   auto mismatch = j.dirs.connect(j.server.address());
   ASSERT_FALSE(mismatch);
   ASSERT_TRUE(mismatch.error().proto());
   EXPECT_TRUE(mismatch.error().proto()->is<proto::ProtoError::ServerKeyMismatch>());
+  // The old pin is still on disk; had the new key replaced it, the next connect would trust it.
+  EXPECT_EQ(tree_of(j.dirs.config), before);
 }
 
 TEST(ServerDirs, APinWrittenMeanwhileDecides) {
